When a status read, a route, a set of routes, a mode read or the entry into a device mode gets no proper answer, its error says that the expected answer did not come. It says so even if the switcher did send something else during the wait, so a dead line and a device that talks but answers differently look the same to the operator.

The error should also say what the switcher sent in the meantime, in short readable form. The wait must not get longer, and the error should read as it does today when nothing else came.

The timeouts in these steps follow one pattern. Each step calls `steps.within` with a duration and a text from `noAnswer`, and that text is complete before anything has been sent. If the deadline passes, the step fails with a sentence fixed at its start, so nothing that happens during the wait can appear in it.

That loses the most useful fact about a failure. Say `RouteOperation` is to put input 5 on output 2, and the switcher sends "s31", a route reply for output 3. The handler returns early because the output is not `m_output`, and after `replyMs`, 2000 ms by default, the error reads: No answer from the switcher within 2 s: the route reply to "cir 14" did not come. An unplugged cable gives exactly the same sentence.

The watchdog path has the same flaw. In `enterMode` and in the first step of the mode read, `Link::silent` fails the step with the `silentTo` text. The watchdog runs for 500 ms by default, well below the 2000 ms of `replyMs`, so with default timings this is the failure an operator usually meets in those two steps. If I improved the timeout text alone, the mode steps would gain almost nothing, so both failures need the extra sentence.

The information is easy to get. `Dispatcher::framed` is emitted for each reply, with its bytes, just before the reply goes to its handler, and `steps.hold` already ties connections to the lifetime of a step. I can listen there without touching routing or mode control, and without taking a reply away from whoever owns its kind.

I put this into one helper, `awaitAnswer`, that arms the timeout and collects replies for as long as the step lasts. It returns the shared list of what has come, so that a `silent` handler can read the list when it fires. The route, status and routes steps have no second failure that needs it and ignore the return value. Repeating a listener in each operation would mean six copies of the same code.

The delicate part is the deadline. `within` takes its text when it is armed, so a new text means arming it again, and arming it with the full `ms` would let a chattering device postpone the failure for ever. The helper therefore keeps a `QDeadlineTimer` started with the same `ms` and arms again with the time that is left. Arming `within` repeatedly inside one step is already how the wait for an "Ack" works, so `Steps` supports it.

Take the route example with "s31" framed 600 ms into the wait. The first deadline is replaced by one of about 1400 ms, so the step still fails about 2 s after it began. The error is now the old sentence followed by: Meanwhile it sent "s31". If a second stray reply "s42" arrives later, the ending becomes: Meanwhile it sent 2 replies, the last "s42". With no stray reply, the handler never runs and the text is the one built by `noAnswer`.

The right answer passes through `framed` as well, so it too is recorded and arms the deadline once more. This does no harm, because its own handler runs right after the signal and ends the step, which drops both the deadline and the connection. The remaining time could be zero at that moment, so I keep it at 1 ms or more. The deadline then stays a real one and cannot fire before the handler has had its turn.

I considered changing what `within` accepts, for instance a function that builds the text on expiry. That would be neat, but it changes the interface of `Steps` for everyone who uses it, and the need exists just in these operations. Arming again with the remaining time needs nothing new from that class.

Raw bytes do not belong in an error text as they are. A reply probably ends in a line end, and a disturbed line can deliver control characters. `shownReply` collapses white space, replaces what cannot be printed with a question mark and cuts the text after 40 characters, adding three dots. A reply that is blank after this tells the operator nothing, so it is neither counted nor shown.

The appended sentence is joined with `+` rather than passed through a further `arg` call. A reply that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder in the surrounding text. Inside `meanwhile` the reply is the last argument filled in, for the same reason.

`RoutesOperation` deserves a thought, because its wait covers the whole recall plus one reply. The switch commands probably draw route replies, so a missing status frame can now come with a note of eight replies, the last of them "s88". I think that is right: it shows that the device heard the routes and that the status answer alone is missing. Neutral wording helps here, since those replies are not wrong; the text says what was sent and calls none of it unexpected.

The order inside `enterMode` changes slightly. The helper has to run before the `silent` connection is made, because that handler captures the list, but all listeners and the timeout are still in place before the command goes out. The `silent` text is still built beforehand and captured by value, and the list adds its sentence when the signal fires. I leave the operation that sends a typed line alone: it takes the first reply that comes, so there is no stray reply to report.

Tests should pin down four things. A route that gets a reply for another output fails with the old sentence plus the stray reply, and a completely quiet device gives the old sentence exactly. A device that keeps sending unrelated replies must still make the step fail at about its original deadline, which guards the arming with the remaining time. A mode entry with a stray reply must show it in the watchdog's error too. Any check that compares a whole error while unrelated replies arrive has to be looked at, although the start of each text stays as it is.

@@ -20,6 +20,8 @@
 #include "core/routing/Routing.h"
 #include "core/switcher/Switcher.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 // The one text used whenever a send call returns false.
@@ -47,11 +49,65 @@
         .arg(link.Timer2.interval());
 }
 
+// A reply as an error text shows it: on one line, a question mark for each character that cannot
+// be printed, and cut where it is long.
+QString shownReply(const QByteArray &reply)
+{
+    constexpr int longest = 40;
+    QString text = QString::fromLatin1(reply).simplified();
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = u'?';
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// The sentence an error text ends with when the device sent something while its answer was awaited;
+// empty when it sent nothing.
+QString meanwhile(const QStringList &replies)
+{
+    if (replies.isEmpty())
+        return {};
+    if (replies.size() == 1)
+        return QStringLiteral(" Meanwhile it sent \"%1\".").arg(replies.last());
+    return QStringLiteral(" Meanwhile it sent %1 replies, the last \"%2\".")
+        .arg(replies.size())
+        .arg(replies.last());
+}
+
+// Within a step: unless it ends first, it fails after ms with the noAnswer text and what the device
+// sent meanwhile. The replies are returned too, for a step that can also fail in another way; the
+// list grows as they come.
+std::shared_ptr<QStringList> awaitAnswer(Switcher &switcher, Steps &steps, int ms,
+                                         const QString &what)
+{
+    const QString missing = noAnswer(ms, what);
+    const QDeadlineTimer deadline(ms);
+    auto heard = std::make_shared<QStringList>();
+    // The awaited answer passes here as well, just before its own handler ends the step.
+    steps.hold(QObject::connect(&switcher.link().dispatcher, &Dispatcher::framed, &steps,
+                                [&steps, missing, deadline, heard](const QByteArray &reply) {
+                                    const QString text = shownReply(reply);
+                                    if (text.isEmpty())
+                                        return;
+                                    heard->append(text);
+                                    // Armed again for the new text, with the time that is left: a
+                                    // device that keeps talking does not put the failure off.
+                                    const int left =
+                                        int(qMax<qint64>(deadline.remainingTime(), 1));
+                                    steps.within(left, missing + meanwhile(*heard));
+                                }));
+    steps.within(ms, missing);
+    return heard;
+}
+
 // Puts the device into the mode and waits until it says so.
 void enterMode(Switcher &switcher, Steps &steps, DeviceMode mode)
 {
     // The step can end three ways: answered ends it, silent fails it with the text built below,
-    // and the replyMs timeout fails it with the noAnswer text.
+    // and the replyMs timeout fails it with the noAnswer text. Both failures add what the device
+    // sent meanwhile.
     steps.add(QStringLiteral("Entering %1").arg(DeviceModes::phrase(mode)),
               [&switcher, &steps, mode] {
                   Link &link = switcher.link();
@@ -61,12 +117,13 @@
                   const QString silent = silentTo(link, command);
                   // The listeners and the timeout are all in place before enterMode sends
                   // anything.
+                  const auto heard =
+                      awaitAnswer(switcher, steps, switcher.timings.replyMs,
+                                  QStringLiteral("the answer to \"%1\"").arg(command));
                   steps.hold(QObject::connect(&link, &Link::answered, &steps, &Steps::done));
-                  steps.hold(QObject::connect(&link, &Link::silent, &steps,
-                                              [&steps, silent] { steps.fail(silent); }));
-                  steps.within(switcher.timings.replyMs,
-                               noAnswer(switcher.timings.replyMs,
-                                        QStringLiteral("the answer to \"%1\"").arg(command)));
+                  steps.hold(QObject::connect(
+                      &link, &Link::silent, &steps,
+                      [&steps, silent, heard] { steps.fail(silent + meanwhile(*heard)); }));
                   // A false return is taken to mean the port is closed, and the step fails at
                   // once.
                   if (!link.enterMode(mode))
@@ -242,10 +299,9 @@
                                m_routes = inputs;
                                steps.done();
                            }));
-        steps.within(switcher.timings.replyMs,
-                     noAnswer(switcher.timings.replyMs,
-                              QStringLiteral("the status frame that answers \"%1\"")
-                                  .arg(RouteProtocol::statusCommand())));
+        awaitAnswer(switcher, steps, switcher.timings.replyMs,
+                    QStringLiteral("the status frame that answers \"%1\"")
+                        .arg(RouteProtocol::statusCommand()));
         // The command text above serves only the timeout message, and askStatus does the sending.
         if (!routing.askStatus())
             steps.fail(portFailure());
@@ -296,9 +352,9 @@
         // Built only to name the command in the timeout text, while routing.route sends it.
         const QString command =
             RouteProtocol::switchCommand(RouteProtocol::routeCode(m_output, m_input));
-        steps.within(switcher.timings.replyMs,
-                     noAnswer(switcher.timings.replyMs,
-                              QStringLiteral("the route reply to \"%1\"").arg(command)));
+        // A report ignored above, for another output, is named in the timeout text.
+        awaitAnswer(switcher, steps, switcher.timings.replyMs,
+                    QStringLiteral("the route reply to \"%1\"").arg(command));
         if (!routing.route(m_output, m_input))
             steps.fail(portFailure());
     });
@@ -362,7 +418,9 @@
         const int ms = switcher.routing().timings.recallMs() + switcher.timings.replyMs;
         // The timeout covers the whole recall plus one reply. A recallMs() of 800 with a replyMs
         // of 1000 gives 1800 ms, reported as "1.8 s".
-        steps.within(ms, noAnswer(ms, QStringLiteral("the status frame after the recall")));
+        // Replies to the switch commands count among what came meanwhile: they show that the
+        // device heard the routes and that the status alone is missing.
+        awaitAnswer(switcher, steps, ms, QStringLiteral("the status frame after the recall"));
         // applyText starts the timed recall, and a false return fails the step before any timeout.
         if (!routing.applyText(m_text))
             steps.fail(portFailure());
@@ -409,12 +467,13 @@
                         m_mode = *mode;
                         steps.done();
                     }));
-        // The link's silent signal fails the step, with a message naming the "gme" request.
-        steps.hold(connect(&switcher.link(), &Link::silent, this, [&switcher, &steps] {
-            steps.fail(silentTo(switcher.link(), QStringLiteral("gme")));
+        const auto heard = awaitAnswer(switcher, steps, switcher.timings.replyMs,
+                                       QStringLiteral("the answer to \"gme\""));
+        // The link's silent signal fails the step, with a message naming the "gme" request and
+        // what the device sent meanwhile.
+        steps.hold(connect(&switcher.link(), &Link::silent, this, [&switcher, &steps, heard] {
+            steps.fail(silentTo(switcher.link(), QStringLiteral("gme")) + meanwhile(*heard));
         }));
-        steps.within(switcher.timings.replyMs,
-                     noAnswer(switcher.timings.replyMs, QStringLiteral("the answer to \"gme\"")));
         // A failed read fails the step before any timeout.
         if (!modes.read())
             steps.fail(portFailure());
@@ -431,9 +490,8 @@
         // The request text is rebuilt from the link's state only to name it in the timeout
         // message.
         const QString request = ModeValues::wiringRequest(switcher.link().state.codeInt);
-        steps.within(switcher.timings.replyMs,
-                     noAnswer(switcher.timings.replyMs,
-                              QStringLiteral("the answer to \"%1\"").arg(request)));
+        awaitAnswer(switcher, steps, switcher.timings.replyMs,
+                    QStringLiteral("the answer to \"%1\"").arg(request));
     });
     // Runs whatever happened before. The null check covers a run in which the first step's body
     // never ran.
